LoadImage drops the requested width and height when a bitmap comes from a resource: the caller gets the resource's own size, while the same request for a BMP file is honoured. A positive cx or cy should set that dimension for resource bitmaps too, and a zero should keep the resource's dimension. Otherwise callers that query the bitmap lay out around the wrong size. LoadBitmap should keep returning the resource's own size.

LoadImage has two paths after its check of type and name. When LR_LOADFROMFILE is set, it reads the size with bmpSize and passes cx and cy to createBitmap wherever they are positive. When the flag is missing, it returns LoadBitmap(instance, name) straight away. LoadBitmap has no size parameters, so cx and cy are lost at that call and the record always carries the registered width and height. The result is only a size and a format with no pixel bits, so a wrong size is a wrong answer to the main thing a caller can ask of it.

Take a resource registered as 16 by 15 and a call with cx 32, cy 30 and flags 0. Today the call goes to LoadBitmap and returns a 16 by 15 bitmap. A BMP file of 16 by 15 with the same cx and cy and LR_LOADFROMFILE gives 32 by 30. After the change the resource call gives 32 by 30 as well. With cx 32 and cy 0 it gives 32 by 15, because each dimension is decided on its own, which is the rule the file path already follows.

I want both sources to do only one thing, find the natural size, and then share a single createBitmap call that applies the override. For that the resource lookup has to be separate from making the bitmap, so I move it out of LoadBitmap into a small helper beside bmpSize with the same shape: it fills width and height and returns false when there is nothing to load. The alternative is to let LoadBitmap create the object and then resize its record, but that means correcting fields that createBitmap derives from the width. Creating a second bitmap and deleting the first is no better. Asking for the size first avoids both.

LoadBitmap itself must not change in what it returns. Button and static controls load their template bitmap through it and then query the size, so it keeps the registered dimensions and simply uses the helper. The helper keeps the IS_INTRESOURCE test and passes instance on as the preferred handle, so a string name or an unregistered id still gives null from both functions, whatever cx and cy say. On the file path, an integer id combined with LR_LOADFROMFILE is still refused before any path is resolved. Callers that pass 0 for both dimensions, as the about dialog does for its file, get the same size as before.

A test should register a bitmap resource and call LoadImage without LR_LOADFROMFILE, reading bmWidth and bmHeight back through GetObject. The useful cases are both dimensions given, only one given, and both zero. It should also check that LoadBitmap on the same id still reports the registered size, and that an unregistered id with a positive cx and cy returns null. The comment above LoadImage ties the override to files only, so it has to be reworded along with the code.

@@ -85,6 +85,13 @@
     return width > 0 && height > 0;
 }
 
+// Width and height a bitmap resource was registered with; false for a name
+// given as a string and for an id that is not registered.
+bool bitmapResourceSize(HINSTANCE instance, LPCTSTR name, int& width, int& height) {
+    return IS_INTRESOURCE(name) &&
+           cadhost::findBitmapResource(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)), width, height, instance);
+}
+
 }  // namespace
 
 // Every object gets a new handle. The picture flag is stored with the record.
@@ -241,23 +248,24 @@
         o->record);
 }
 
-// Only bitmaps are loaded. Anything not flagged to load from a file goes to LoadBitmap. For a
-// file, the size comes from the BMP header, and a positive cx or cy overrides it. The record made
-// holds only the size and format, with no pixel bits.
+// Only bitmaps are loaded. The natural size comes from the BMP header for a file, and from the
+// registration for a resource. In both cases a positive cx or cy overrides that dimension. The
+// record made holds only the size and format, with no pixel bits.
 HANDLE LoadImage(HINSTANCE instance, LPCTSTR name, UINT type, int cx, int cy, UINT flags) {
     if (type != IMAGE_BITMAP || !name) return nullptr;
-    if (!(flags & LR_LOADFROMFILE)) return LoadBitmap(instance, name);
     int width = 0, height = 0;
-    if (IS_INTRESOURCE(name) || !bmpSize(cadhost::resolvePath(name), width, height)) return nullptr;
+    const bool found = (flags & LR_LOADFROMFILE)
+                           ? !IS_INTRESOURCE(name) && bmpSize(cadhost::resolvePath(name), width, height)
+                           : bitmapResourceSize(instance, name, width, height);
+    if (!found) return nullptr;
     return createBitmap(cx > 0 ? cx : width, cy > 0 ? cy : height, true);
 }
 
-// Only integer resource ids are looked up. A name given as a string returns null.
+// Only integer resource ids are looked up. A name given as a string returns null. The bitmap
+// always has the resource's own size.
 HBITMAP LoadBitmap(HINSTANCE instance, LPCTSTR name) {
     int width = 0, height = 0;
-    if (!IS_INTRESOURCE(name) ||
-        !cadhost::findBitmapResource(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)), width, height, instance))
-        return nullptr;
+    if (!bitmapResourceSize(instance, name, width, height)) return nullptr;
     return createBitmap(width, height, true);
 }
 
